The snap tests mostly bring the cursor in from one side: increments and lattices start from a user origin on the positive side, outlines are approached from the right, and a pair of objects with two crossings has only one of them located. A sign or direction mistake could therefore pass unnoticed. Please extend the existing snap tests to the opposite side: negative coordinates and user origins, objects drawn leftward or downward, the left and lower parts of outlines, both ends of a snap object, and the second crossing of a line with a circle or a rectangle. Keep the current checks.

Snapping is arithmetic on signed values: rounding to a step, shifting by an origin, projecting onto a direction, choosing the nearest candidate. Such code typically goes wrong on one side of zero or for one direction of drawing while the other side looks perfect. The tests here are well chosen, but many of them look from the right or from above, so that whole class of mistake has little to stop it.

The fraction test shows this in a small way. Each case puts the same `c.in` into both `x` and `y`, so the two coordinates always have the same sign and the same expected result. With unit code 1 and 1.0079, both become 1.015625. I want a second pass that gives `x` the negated input and leaves `y` as it is, expecting `-c.out` and `c.out`. For that input the expected pair is -1.015625 and 1.015625.

That second pass is worth having because a common slip is to add one half and truncate regardless of sign. In sixty-fourths, -1.0079 is about -64.51; adding one half and truncating gives -64, which is -1.0 and not -1.015625. Doing it inside the loop covers the whole table, including the codes whose points stay where they are, and it needs no further rows. None of the inputs sits on a tie, so the mirrored expectation is unambiguous.

For increments and the grid, the table already has one cursor point at negative coordinates, (-0.33, -1.4), but its user origin is the positive (0.1, 0.3). I add rows with a negative origin as well as a negative cursor. With increment 1.0 and the origin at -0.1 on both axes, the allowed positions are -0.1 plus whole numbers. So -2.3 goes to -2.1, and 2.3 goes to 1.9, because 2.9 is farther away.

I also mirror the existing grid case. Today (1.68, 4.1) with the origin at (0.1, 0.3) gives (1.6, 4.3); the new row has all of these negated and expects (-1.6, -4.3). Another row keeps the positive origin 0.1 and puts the cursor at -2.3 and -2.7, which must give -1.9 and -2.9. The fallback to fractions for a grid without a lattice gets its negative twin too.

The characteristic points of a rectangle are checked for one drawn rightward and up, with its centre at (2, 1). The record layout calls a rectangle's width and height signed, so a rectangle started at its upper right corner is ordinary data. I take one at (4, 2) with extents -4 and -2, which covers the same area, and expect the centre at (2, 1) again in the last place.

For that rectangle's corners I do not want to fix an order, since starting from the opposite corner may well change it and the existing comment only promises four corners and then the centre. Each of the four corners must therefore be found exactly once among the first four points. A line drawn leftward and down is simpler: its start, its end and then its middle, which for a line from (-1, -1) by (-2, -4) are (-1, -1), (-3, -5) and (-2, -3).

Dimensions and curves carry vectors relative to their reference point, so they have the same question. After the existing loop I reverse the second point of the linear dimension and of the angular one, and the end of the curve, then read the points again. The turned vectors `Lx`, `Ly`, `Sx` and `Sy` are already there, so the expectations are simply their subtraction from the reference point. The angular dimension's vertex must not move, because only the second point has been reversed, and that is checked as well.

The outline cases near the rectangle row approach from the right: the ellipse from (9, 0) and the rectangle from (5, 1.5). The rectangle result lies on the ray from the centre, at 4 and 1 + 0.5 * 2 / 3. Reflected through the centre (2, 1), the cursor is (-1, 0.5) and the answer is 0 and 1 - 0.5 * 2 / 3. I add that, a point below the lower edge, and the same right-hand approach to a rectangle drawn leftward.

The lower edge case works out by hand: from the centre (2, 1) to (2.5, -1) the ray reaches y = 0 halfway, at x = 2.25. Such a ray, extended both ways, also meets the opposite edge, so these rows pin the choice of the nearer crossing as well as the intersection itself. The circle, the ellipse and the straight line get their left or lower counterparts, and the slanted line is repeated with its direction reversed, where the foot must remain (4.4, 2.2).

Object snap with the line's points currently tries (2.4, 1) and expects the middle at (2, 0). A faulty nearest-point search that always answered the middle would satisfy that. I add a short table that reaches the left end, the middle and the right end, from above and from below the line. For example, (0.4, -1) must become (0, 0) and (4.4, -1) must become (4, 0). This happens before `snap_eqn` is set to 1, so the outline check that follows starts from the same settings and resets `x` and `y` itself.

Crossings have the clearest gap. The circle and the line expect a count of 2, but only (1, 0) is located; nothing says that the other stored crossing is (-1, 0). I considered giving each case a second pair of coordinates. That would force new values into cases with one crossing or none, and leaving them out could raise missing-initialiser warnings. New rows that name the other crossing fit the loop unchanged, since it snaps from a point close to the named position.

With those rows, the comment that calls `x, y` the first crossing stops being true, so it has to be reworded. I leave out a row for the mirrored arc's other crossing. Its table entry already expects a count of 2, but where a crossing off the drawn part should lie is a separate question about arcs, and this work is about sides and directions. The other new rows cover lines meeting on the left, beyond both segments, a line entering a rectangle from the right, a downward line, a leftward line through a circle and a leftward rectangle.

All expectations come from symmetry or from short hand calculations based on behaviour the present checks already establish, so I expect the program to satisfy them as it stands. Where an order or a last-digit value is not promised, I use a tolerance or a search instead of exact equality by position. No existing check is removed or relaxed, and nothing outside these tests has to change.

@@ -86,6 +86,12 @@
         snap_it(&x, &y);
         EXPECT_DOUBLE_EQ(x, c.out) << c.code << " " << c.in;
         EXPECT_DOUBLE_EQ(y, c.out) << c.code << " " << c.in;
+        // Each coordinate by its own sign: the mirrored one goes to the mirrored place.
+        x = -c.in;
+        y = c.in;
+        snap_it(&x, &y);
+        EXPECT_DOUBLE_EQ(x, -c.out) << c.code << " mirrored " << c.in;
+        EXPECT_DOUBLE_EQ(y, c.out) << c.code << " beside mirrored " << c.in;
     }
 }
 
@@ -106,6 +112,13 @@
         {snap_grid, 0, 0.5, 2.0, true, 0.1, 0.3, -0.33, -1.4, -0.4, -1.7},
         {snap_grid, 0, 0.0, 2.0, false, 0, 0, 1.0079, 1.0078, 1.015625, 1.0},  // no lattice: fractions
         {snap_increment, 0.0, 0, 0, false, 0, 0, 0.37, 0.12, 0.37, 0.12},      // no increment: the point stays
+        // Left of and below zero, and user origins there.
+        {snap_increment, 0.25, 0, 0, false, 0, 0, -0.37, -0.63, -0.25, -0.75},
+        {snap_increment, 1.0, 0, 0, true, 0.1, 0.1, -2.3, -2.7, -1.9, -2.9},
+        {snap_increment, 1.0, 0, 0, true, -0.1, -0.1, -2.3, 2.3, -2.1, 1.9},
+        {snap_grid, 0, 0.5, 2.0, false, 0, 0, -0.74, -2.9, -0.5, -2.0},
+        {snap_grid, 0, 0.5, 2.0, true, -0.1, -0.3, -1.68, -4.1, -1.6, -4.3},
+        {snap_grid, 0, 0.0, 2.0, false, 0, 0, -1.0079, -1.0078, -1.015625, -1.0},
     };
     units_defs.units_code = 1;
     for (const auto& c : cases) {
@@ -173,6 +186,27 @@
     const SnapPointListRec r = points(rectangle(0, 0, 4, 2));
     EXPECT_EQ(r.pts[5].x, 2);
     EXPECT_EQ(r.pts[5].y, 1);
+    // The same rectangle drawn leftward and down from its upper right corner:
+    // each corner once, in whatever order, and the centre last.
+    const SnapPointListRec back_rect = points(rectangle(4, 2, -4, -2));
+    ASSERT_EQ(back_rect.count, 6);
+    const double corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    for (const auto& p : corners) {
+        int found = 0;
+        for (int i = 1; i <= 4; ++i)
+            if (std::hypot(back_rect.pts[i].x - p[0], back_rect.pts[i].y - p[1]) < 1e-9) ++found;
+        EXPECT_EQ(found, 1) << p[0] << " " << p[1];
+    }
+    EXPECT_NEAR(back_rect.pts[5].x, 2, 1e-9);
+    EXPECT_NEAR(back_rect.pts[5].y, 1, 1e-9);
+    // A line drawn leftward and down: its start, its end, its middle.
+    const SnapPointListRec back_line = points(line_record(-1, -1, -2, -4));
+    ASSERT_EQ(back_line.count, 4);
+    const double line_want[3][2] = {{-1, -1}, {-3, -5}, {-2, -3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back_line.pts[i + 1].x, line_want[i][0], 1e-12) << i;
+        EXPECT_NEAR(back_line.pts[i + 1].y, line_want[i][1], 1e-12) << i;
+    }
     // A circle: centre, then the axis and diagonal points, whatever its rotation.
     const SnapPointListRec c = points(ellipse(1, 1, 2, 2, 0, 0, 0.7));
     const double d = 2 * std::cos(pi / 4);
@@ -251,6 +285,29 @@
             EXPECT_NEAR(l.pts[i + 1].y, c.want[i].second, 1e-6) << i;
         }
     }
+
+    // Drawn the other way, the second points lie opposite; the angular
+    // dimension's vertex stays.
+    set_rec_f64(lindim, ldim::second_x, -3);
+    set_rec_f64(lindim, ldim::second_y, -1.5);
+    const SnapPointListRec back_lindim = points(lindim);
+    ASSERT_EQ(back_lindim.count, 3);
+    EXPECT_NEAR(back_lindim.pts[2].x, -4 - Lx, 1e-6);
+    EXPECT_NEAR(back_lindim.pts[2].y, 6.5 - Ly, 1e-6);
+    set_rec_f64(angdim, adim::second_x, -2.5);
+    set_rec_f64(angdim, adim::second_y, 1);
+    const SnapPointListRec back_angdim = points(angdim);
+    ASSERT_EQ(back_angdim.count, 4);
+    EXPECT_NEAR(back_angdim.pts[2].x, 2 - Sx, 1e-6);
+    EXPECT_NEAR(back_angdim.pts[2].y, -3 - Sy, 1e-6);
+    EXPECT_NEAR(back_angdim.pts[3].x, 2 - Vx, 1e-6);
+    EXPECT_NEAR(back_angdim.pts[3].y, -3 - Vy, 1e-6);
+    set_rec_f64(curve, bez::endx, -4);
+    set_rec_f64(curve, bez::endy, 3);
+    const SnapPointListRec back_curve = points(curve);
+    ASSERT_EQ(back_curve.count, 3);
+    EXPECT_NEAR(back_curve.pts[2].x, -5.5, 1e-6);
+    EXPECT_NEAR(back_curve.pts[2].y, 5.5, 1e-6);
 }
 
 TEST_F(Snap, OutlinesPullThePointOntoTheObject) {
@@ -265,6 +322,14 @@
         {"turned circle centre", ellipse(1, 1, 2, 2, 0, 0, std::numbers::pi / 2), 1, 1, -1, 1},
         {"ellipse on its axis", ellipse(0, 0, 4, 1, 0, 0), 9, 0, 4, 0},
         {"rectangle edge", rectangle(0, 0, 4, 2), 5, 1.5, 4, 1 + 0.5 * 2 / 3},
+        // From the left and from below, and objects drawn leftward.
+        {"line beyond its start", line_record(0, 0, 2, 0), -5, -3, -5, 0},
+        {"slanted line drawn leftward", line_record(2, -1, -3, -4), 6, 1, 4.4, 2.2},
+        {"circle from the lower left", ellipse(1, 1, 2, 2, 0, 0), -2, -3, -0.2, -0.6},
+        {"ellipse at its left end", ellipse(0, 0, 4, 1, 0, 0), -9, 0, -4, 0},
+        {"rectangle left edge", rectangle(0, 0, 4, 2), -1, 0.5, 0, 1 - 0.5 * 2 / 3},
+        {"rectangle lower edge", rectangle(0, 0, 4, 2), 2.5, -1, 2.25, 0},
+        {"rectangle drawn leftward", rectangle(4, 2, -4, -2), 5, 1.5, 4, 1 + 0.5 * 2 / 3},
         // Along (0.6, 0.8) from (2, -1): (6, 1) is 4 along, its foot (4.4, 2.2).
         {"slanted line off the origin", line_record(2, -1, 3, 4), 6, 1, 4.4, 2.2},
         // On the turned major axis, 2 out: pulled to its end, 3 out.
@@ -293,6 +358,17 @@
     snap_it(&x, &y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 0);
+    // Both ends and the middle, from above and from below the line.
+    const struct {
+        double x, y, want_x;
+    } nearest[] = {{0.4, 1, 0}, {0.4, -1, 0}, {-0.4, -1, 0}, {1.6, -1, 2}, {3.6, 1, 4}, {4.4, -1, 4}};
+    for (const auto& c : nearest) {
+        x = c.x;
+        y = c.y;
+        snap_it(&x, &y);
+        EXPECT_EQ(x, c.want_x) << c.x << " " << c.y;
+        EXPECT_EQ(y, 0) << c.x << " " << c.y;
+    }
     snap_eqn = 1;
     x = 2.4;
     y = 1;
@@ -322,7 +398,7 @@
         ObjectRec a, b;
         int mode;  // afterwards
         int count;
-        double x, y;  // the first crossing
+        double x, y;  // the crossing to snap to, one of `count`
     } cases[] = {
         {"lines crossing beyond both segments", line_record(0, 0, 1, 0), line_record(3, -1, 0, 0.5), snap_crossing, 1,
          3, 0},
@@ -333,6 +409,17 @@
         {"a circle and a line", ellipse(0, 0, 1, 1, 0, 0), line_record(-3, 0, 1, 0), snap_crossing, 2, 1, 0},
         {"a mirrored arc and a slanted line", mirrored_arc, line_record(-3.25, 1.5, 10.5, 1.5), snap_crossing, 2, 5.5,
          2.75},
+        // The other crossing of a pair, and objects drawn leftward or down.
+        {"lines crossing left of both segments", line_record(0, 0, 1, 0), line_record(-3, -1, 0, 0.5), snap_crossing,
+         1, -3, 0},
+        {"a leftward line and a rectangle", line_record(5, 1, -3, 0), rectangle(0, 0, 4, 2), snap_crossing, 1, 4, 1},
+        {"a rectangle and a line: the upper crossing", rectangle(0, 0, 4, 2), line_record(1, -1, 0, 4), snap_crossing,
+         2, 1, 2},
+        {"a rectangle and a downward line", rectangle(0, 0, 4, 2), line_record(1, 3, 0, -4), snap_crossing, 2, 1, 0},
+        {"a leftward rectangle and a line", rectangle(4, 2, -4, -2), line_record(1, -1, 0, 4), snap_crossing, 2, 1, 2},
+        {"a circle and a line: the left crossing", ellipse(0, 0, 1, 1, 0, 0), line_record(-3, 0, 1, 0), snap_crossing,
+         2, -1, 0},
+        {"a circle and a leftward line", ellipse(0, 0, 1, 1, 0, 0), line_record(3, 0, -1, 0), snap_crossing, 2, -1, 0},
     };
     for (const auto& c : cases) {
         misc_defs.snap_mode = snap_increment;
